An edit request with nothing in it still goes through the full editing path. An update that names no files to add and no members to remove, a put without files, and an import without items are all forwarded like real changes, although none of them can alter the archive. On a large archive that can cost a copy of the whole file.

Such a request should succeed at once and leave the archive as it is, without checking the password or the target folder. A missing file, or one that cannot be edited, should be handled as it is today.

The three methods concerned, `update`, `put` and `importItems`, each wrap one call in `withFailureWording(writing(archive), ...)` and pass their arguments straight on. None of them looks at whether the request contains anything. With an empty `adding` and an empty `removing`, `ArchiveEngine::update` is called exactly as it is for a real change. An empty `files` or `items` reaches `ArchiveEngine::put` or `ArchiveEngine::importItems` in the same way.

That matters because of how the engine edits. Every change is made on a copy in a work folder beside the archive, then checked and renamed over the archive under an exclusive lock. Whether the engine functions have a shortcut of their own for an empty list still has to be checked. If they have none, an empty request probably costs time and free disk space in proportion to the archive, and it can fail on a full disk although nothing was asked for. Even if one of them has a shortcut, a single rule here makes the three operations agree.

The simplest answer is an early return when the lists are empty, but that is too generous. It would report success for an archive that doesn't exist, or for a file whose kind can't be edited, and a caller would lose a refusal that it may get today. So the shortcut has two more conditions: `archive` is a regular file, and `ArchiveEngine::supportsEditing` accepts it. When either condition fails, the request goes on to the engine function, so its outcome is still decided there. I don't word any refusal here, since that would duplicate texts that belong to the engine.

The order of these two conditions is deliberate. `supportsEditing` may look at the first bytes of the file, and opening a FIFO could block, so the file type is tested first and the `&&` stops there for anything that isn't a regular file. I use the `std::error_code` form of `is_regular_file`, so a path that can't be examined gives false instead of throwing, and the engine then deals with it. Both tests run inside the lambda given to `withFailureWording`, so a system error thrown by `supportsEditing` is still worded with the writing subject.

Take `update` on an existing `photos.zip` with two empty lists. Under the present lines `ArchiveEngine::update` runs with those empty lists. Under the new lines `adding.empty() && removing.empty()` is true, the file is regular and its kind is editable, so the lambda returns and `ArchiveEngine::update` isn't called. If `removing` holds `"old.txt"`, the condition is false and the same call is made with the same arguments as today. If the lists are empty but `photos.zip` is missing, `is_regular_file` gives false and the engine function is called as before.

The shortcut has a price. An empty request no longer gets its password or its `folder` examined, and it doesn't wait for or collide with another holder of the lock. A damaged archive whose kind is still recognised also passes. I accept this because the request asks for no change, and opening an archive is the job of the reading operations. I don't extend the idea to a rename with equal names: the named member may not exist, and the engine should be the one to say so.

The three methods need the same wrapping and the same decision, so I put both into one small template beside `writing`, and each method only states when its request is empty. The opening comment says that checks belong to the called functions, and the one on `importItems` says that the items go to the engine function alone. Both need correcting, as this is now the one decision made here.

A test should call each of the three operations with empty lists on a small zip and verify that the bytes and the modification time stay the same, also with a wrong password. It should also compare an empty request on a missing path and on a plain text file with the direct engine call, expecting the same outcome. Finally, an `update` with only `adding` filled and one with only `removing` filled should still change the archive, which guards against joining the two tests with `||`.

@@ -2,10 +2,13 @@
  * Forwards each archive operation to the engine function that does the work, wrapped in
  * withFailureWording. The wrapper gets a subject, made of an activity, an archive and an optional
  * destination, and a lambda that makes the call. Arguments are passed on unchanged and nothing is
- * stored here, so checks and results belong to the called functions. A new operation needs the
- * same wrapping, or its failures would lack a subject.
+ * stored here, so checks and results belong to the called functions. The one exception is an edit
+ * with nothing to add or remove: it ends here and leaves an editable archive as it is. A new
+ * operation needs the same wrapping, or its failures would lack a subject.
  */
 #include "engine/core/ArchiveEngineOperations.h"
+
+#include <system_error>
 
 #include "engine/core/EngineErrors.h"
 #include "engine/core/FailureWording.h"
@@ -32,6 +35,24 @@
 }
 ArchiveEngine::FailureSubject writing(const std::filesystem::path& archive) {
     return {FailureActivity::writing, archive, std::nullopt};
+}
+
+// Whether an edit with nothing to do may end without the engine function. Only an existing regular
+// file of an editable kind qualifies; anything else still goes to the engine function, which
+// answers for it. The file type is tested first, as supportsEditing may open the file.
+bool canStayAsItIs(const std::filesystem::path& archive) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(archive, error) && ArchiveEngine::supportsEditing(archive);
+}
+
+// Runs edit under the writing subject, unless the request is empty and the archive can stay as it
+// is. The test runs inside the wrapper, so a failure of its own is worded too.
+template <class Edit>
+void editing(const std::filesystem::path& archive, bool emptyRequest, Edit&& edit) {
+    withFailureWording(writing(archive), [&] {
+        if (emptyRequest && canStayAsItIs(archive)) return;
+        edit();
+    });
 }
 
 }  // namespace
@@ -81,9 +102,12 @@
     });
 }
 
+// Without files to add and members to remove, an editable archive is left alone and the password
+// isn't checked.
 void ArchiveEngineOperations::update(const Path& archive, const std::vector<Path>& adding,
                                      const std::vector<std::string>& removing, const Password& password) {
-    withFailureWording(writing(archive), [&] { ArchiveEngine::update(archive, adding, removing, password); });
+    editing(archive, adding.empty() && removing.empty(),
+            [&] { ArchiveEngine::update(archive, adding, removing, password); });
 }
 
 // from and to reach the engine function but are not part of the subject.
@@ -92,17 +116,18 @@
     withFailureWording(writing(archive), [&] { ArchiveEngine::rename(archive, from, to, password); });
 }
 
+// Without files, an editable archive is left alone; neither the folder nor the password is checked
+// then.
 void ArchiveEngineOperations::put(const std::vector<Path>& files, const std::string& folder,
                                   const Path& archive, const Password& password) {
-    withFailureWording(writing(archive), [&] { ArchiveEngine::put(files, folder, archive, password); });
+    editing(archive, files.empty(), [&] { ArchiveEngine::put(files, folder, archive, password); });
 }
 
-// Like put, this names the archive being changed as its subject; the items and the folder go to
-// the engine function alone.
+// Like put, this names the archive being changed as its subject and leaves it alone when there are
+// no items; what the items and the folder hold is for the engine function alone.
 void ArchiveEngineOperations::importItems(const std::vector<ArchiveImport>& items, const std::string& folder,
                                           const Path& archive, const Password& password) {
-    withFailureWording(writing(archive),
-                       [&] { ArchiveEngine::importItems(items, folder, archive, password); });
+    editing(archive, items.empty(), [&] { ArchiveEngine::importItems(items, folder, archive, password); });
 }
 
 }  // namespace tessiva
